The simulated transceiver always streams the same two tones over the same noise. Trying a weak signal, a crowded band or an overloaded input means changing and rebuilding the program. Let whoever starts the station add tones through the environment variable SIM_USB_TONES, written as offset in Hz and level in dB, for example "5000:-30,-12000:-60". The built-in tones stay. Leave out entries that are malformed, outside the band or above full scale. When the sum of tones exceeds full scale, the samples must clip cleanly. Without the variable, the stream must stay as it is.

The generated stream is fixed when the program is built. `fill` loops over `kTones`, turns each level into an amplitude, adds the cosine to `i` and the sine to `q`, then adds noise and scales to 32-bit integers. Nothing in that path takes input from outside, so anyone who wants to see a different signal in the simulated station has to change the constants and rebuild.

The existing tones must remain, because they are the stream's known content and tests probably rely on them. I therefore treat the variable as a list of additional tones rather than a replacement for `kTones`. A helper, `streamTones`, starts from a copy of `kTones` and appends the requested entries. The loop in `fill` then runs over that vector, with the built-in tones first, so without the variable the floating-point sums happen in the same order and give the same results.

An environment variable suits this better than a constructor argument. An argument would change the class's interface and oblige whatever builds the simulated station to pass a setting through, while the need is only to vary a run. I read the variable once, through a function-local static in `fill`. The tones then cannot change in the middle of a stream, and the text is not parsed again for each buffer. The cost is that the value is fixed from the first filled buffer until the process ends, even if a second device is created.

Each entry is an offset, a colon and a level, and commas separate the entries. I parse with string streams and give the numeric one the classic locale, so that "12046.875" reads the same whatever global locale the program sets. An entry counts only if both numbers parse, the separator is a colon and nothing but blanks follows the level. So "5000;-30" and "5000:-30x" are left out, while a valid entry beside them still takes effect. A null pointer from `std::getenv` or an empty string adds nothing.

Two well-formed cases also need a rule. At 192000 complex samples per second, an offset of 96000 Hz or more in either direction would alias to another place in the band and mislead the user, so I leave it out. A level above 0 dB exceeds full scale on its own, so I leave that out as well. Exactly 0 dB is allowed, because a strong tone is a legitimate way to try an overload.

Allowing strong tones exposes the conversion at the end of the loop. Today the two tones peak near 0.11 of full scale, so `i * fullScale` always fits in `int32_t`. With "5000:0" the first sample has `i` at about 1.11, and converting that product to `int32_t` is undefined behaviour. Clamping each part to the range from -1 to 1 after the noise is added makes the sample saturate, as an overloaded converter would. At 1.0 the product is exactly 2147483647, which still fits. The clamp never acts on the built-in tones alone.

Some values show the effect. At sample 0 both built-in cosines are 1, so `i` is 0.11 plus tiny noise, or about 236 million as an integer, and it stays so when the variable is unset. With "5000:-30" the extra amplitude is about 0.0316, which brings `i` to about 0.1416, or about 304 million. With "5000:0" the stored value is 2147483647. The comment that says the peak stays near 0.11 is then true only of `kTones`, so its wording has to change too.

A test should pin down that the unset variable gives the present samples, that "5000:-30" raises the first sample as above, that "5000:0" saturates without a sign flip, and that "5000;-30", "96000:-30" and "5000:3" add nothing. Because the variable is read once per process, each setting needs its own process, with the variable set before the first buffer completes.

@@ -2,14 +2,19 @@
  * Imitates the transceiver over USB without hardware. open accepts only list index 1, the
  * transceiver, and the stream starts once the FIFO request carries value 1. Submitted transfers
  * wait in queue_, and handleEvents completes them in order on the clock's pace, each filled with
- * tones and noise.
+ * tones and noise. The environment variable SIM_USB_TONES adds tones to the built-in ones; it is
+ * read once, when the first buffer is filled.
  */
 #include "platform/sim/sim_usb_device.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "platform/usb_ids.h"
 
@@ -23,6 +28,29 @@
     size_t count = std::min(sizeof value, reply.size());
     std::memcpy(reply.data(), &value, count);
     return static_cast<int>(count);
+}
+
+// The tones of the stream: kTones, then the extra ones. Their entries read "offsetHz:levelDb" and
+// are separated by commas, as in "5000:-30,-12000:-60". An entry that is malformed, outside the
+// band or above full scale is left out.
+std::vector<SimTone> streamTones(const char* extra) {
+    std::vector<SimTone> tones(SimUsbDevice::kTones.begin(), SimUsbDevice::kTones.end());
+    if (extra == nullptr) return tones;
+    std::istringstream entries(extra);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        std::istringstream fields(entry);
+        // The decimal point is a point whatever the program's locale.
+        fields.imbue(std::locale::classic());
+        SimTone tone{};
+        char colon = 0;
+        fields >> tone.offsetHz >> colon >> tone.levelDb;
+        if (fields.fail() || colon != ':') continue;
+        // Only blanks may follow the level.
+        if (!(fields >> std::ws).eof()) continue;
+        if (std::abs(tone.offsetHz) >= SimUsbDevice::kSampleRate / 2 || tone.levelDb > 0) continue;
+        tones.push_back(tone);
+    }
+    return tones;
 }
 
 }  // namespace
@@ -93,10 +121,11 @@
 void SimUsbDevice::fill(std::vector<uint8_t>& buffer) {
     const double fullScale = 2147483647.0;
     const double noise = std::pow(10.0, kNoiseDb / 20.0);
+    static const std::vector<SimTone> tones = streamTones(std::getenv("SIM_USB_TONES"));
     for (size_t at = 0; at + 8 <= buffer.size(); at += 8, ++sample_) {
         double i = 0, q = 0;
-        for (const SimTone& tone : kTones) {
-            // A tone at -20 dB has amplitude 0.1 and one at -40 dB has 0.01, so the peak stays
+        for (const SimTone& tone : tones) {
+            // A tone at -20 dB has amplitude 0.1 and one at -40 dB has 0.01, so kTones alone peak
             // near 0.11 of full scale.
             const double amplitude = std::pow(10.0, tone.levelDb / 20.0);
             const double phase =
@@ -109,6 +138,9 @@
             // full scale.
             noise_ = noise_ * 1664525u + 1013904223u;
             *part += noise * (static_cast<double>(noise_) / 4294967296.0 - 0.5);
+            // Strong extra tones can add up beyond full scale; the sample then saturates, as an
+            // overloaded converter's does.
+            *part = std::clamp(*part, -1.0, 1.0);
         }
         const int32_t pair[2] = {static_cast<int32_t>(i * fullScale), static_cast<int32_t>(q * fullScale)};
         std::memcpy(buffer.data() + at, pair, sizeof pair);
